When a keyboard check on the slot picker fails, the picker can stay open, and the opening waits on it forever, so the run hangs instead of reporting the failure. A failing check on the picker's Ok button or its home page link should end the test as an ordinary failure.

Both slot picker handlers run while the picker is modal, inside m_window.openProject(). ModalDriver requires each handler to close the dialog it is given, and openProject() cannot return before that happens. In the Ok case the handler ends with press(ok, Qt::Key_Return) and relies on that key to close the picker, although this is the very behaviour under test. In the link case ASSERT_EQ(box->focusWidget(), link) returns from the handler as soon as it fails, so whatever comes after it, including closing the picker, is skipped.

Suppose twelve Tabs leave the focus on some other widget. Today the assertion records a failure, the handler returns with the picker still visible, and openProject() waits without end. With the change, a scope guard finds box->isVisible() true and clicks okButton, so openProject() returns and the recorded failure is reported. Similarly, if Return on Ok does nothing, today's handler simply finishes and the test hangs. The new lines record a failure through EXPECT_FALSE(box->isVisible()) and then click ok with the mouse.

For the link I choose qScopeGuard because an ASSERT macro leaves the function with a return, and a guard covers any assertion after the point where it is created. Weakening the assertions to EXPECT would let the handler carry on with a link that never got the focus. The guard looks up okButton before it is armed because child throws when the name is missing, and a throw from a guard's destructor would terminate the program. The Ok case has no early return after the key press, so a plain check is enough there.

The mouse click must not hide a broken key, which is why the visibility expectation comes before it. When Return works, closing the dialog hides it at once, so the expectation holds and no click follows. In the link test the guard acts only on a picker that is still visible, so it does nothing once the handler has closed the picker itself. The only other need is the QScopeGuard include.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -110,6 +111,12 @@
         auto* ok = child<QPushButton>(box, "okButton");
         ok->setFocus();
         press(ok, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+        // The opening waits on the picker: when the key did not close it, the mouse does, so that
+        // the test fails rather than hangs.
+        if (box->isVisible()) {
+            click(ok);
+        }
     });
     ASSERT_TRUE(m_window.openProject());
     EXPECT_EQ(m_driver.pending(), 0u);
@@ -125,6 +132,14 @@
         for (int i = 0; i < 12 && box->focusWidget() != link; ++i) {
             press(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Tab);
         }
+        // An assertion that fails from here on leaves the handler at once; the picker is closed
+        // all the same, or the opening would wait on it for ever.
+        auto* ok = child<QPushButton>(box, "okButton");
+        const auto closePicker = qScopeGuard([box, ok] {
+            if (box->isVisible()) {
+                click(ok);
+            }
+        });
         ASSERT_EQ(box->focusWidget(), link);
         EXPECT_TRUE(link->hasFocus());
         EXPECT_NE(link->grab().toImage(), unfocused);
